Key caps look soft whenever their geometry misses the device pixel grid. A cap with a fractional width or position gets a border smeared over two pixel columns or rows, and at display scales such as 125% or 150% the border is blurred even on a square cap at a whole position. Under even, unrotated scaling, we want the straight sides of the face, border and shadow to be sharp wherever a cap is painted. Reported sizes must stay as they are, and caps already on the grid at whole-number scales must look the same.

`paintCap` builds the cap's box from `topLeft` and `capSize` and uses it as it comes. The face fills that box, the shadow is the same box translated by `kShadowOffset`, and the border is a pen 1 wide on a path inset by 0.5. With antialiasing on, a straight edge is sharp only when it falls on a boundary between device pixels. Nothing here makes sure of that, so sharpness depends on what the font metrics and the caller happen to supply.

Fractional values are ordinary here. The width of a longer label comes from a floating-point text advance, so 42.8 is a plausible cap width. Positions can be fractional too: the rating button centres its cap with `(height() - cap.height()) / 2`, which ends in .5 for an odd height, and the key combo passes its own `x` and `top`, where `x` probably accumulates fractional cap widths.

Take a cap 42.8 wide at x = 0 and scale 1. At present the right side of the border covers 41.8 to 42.8, so one pixel column gets a fifth of the colour and the next gets four fifths. With the box aligned, its right edge rounds to 43 and the border covers exactly the column from 42 to 43. Likewise, a cap 24 high with its top at 13.5 now has its top border split evenly over two rows. Aligned, it runs from 14 to 38 and is still 24 high.

Display scale is a second cause, and rounding the logical coordinates would not cure it. At scale 1.5 a square cap of 24 at the origin occupies 0 to 36 device pixels, which is already aligned, yet its border is 1.5 device pixels wide and half covers a second pixel. At 1.25 the border is 1.25 device pixels wide and the shadow offset is 2.5. So the border width and the shadow offset have to become whole device pixels as well as the box edges.

I therefore work in device space. `QPainter::deviceTransform()` gives the mapping from the painter's coordinates to device pixels, including the device pixel ratio and any translation already in force. I map the box through it, round its edges, and map the result back, so the rest of the painting stays in the caller's coordinates. Reading only the device pixel ratio would miss the translation, and a child widget at an odd logical position on a 150% display starts in the middle of a device pixel. Turning antialiasing off would give hard edges but ruin the rounded corners.

I round each edge by itself rather than rounding the origin and the size. No edge then moves more than half a device pixel, and neighbouring caps do not drift from the places the caller gave them. The cost is that a label with a fractional width can come out one device pixel wider in one position than in another, which is much less noticeable than a blurred side.

The border width goes to the nearest whole number of device pixels, with a minimum of one: 2 at scale 1.5 and 1 at scale 1.25. The inset has to follow as half of that width, otherwise the border would leave the box or show a gap. The shadow offset is rounded down instead, giving 3 device pixels at 1.5 and 2 at 1.25, because callers reserve only `kShadowOffset` for it and a larger offset could be clipped.

Rounding edges has no clear meaning under a rotation or shear, and one pen width cannot suit two different scales. For those transforms, and for mirrored ones, I keep the nominal box, border and offset, so such a cap is drawn as it is today. This check also keeps a zero scale away from the division and the inverse mapping. One consequence to keep in mind is that a caller animating a uniform scale would see edges move in pixel steps; whether any caller does so still has to be checked.

`capSize` and `sizeHint` must keep their values, because layouts depend on them and alignment belongs to painting alone. The hint still has enough room at whole-number scales: for the cap 42.8 wide, the shadow now ends at 45 instead of 44.8, and `sizeHint` already rounds 44.8 up to 45. At fractional scales the widget's own edge may fall inside a device pixel, so the shadow's last pixel can be partly clipped there.

A test can paint onto a `QImage` filled with a plain colour, using the light palette and scale 1. With a square cap at y = 13.5, a sample halfway along the top side should be the full `edge` colour in row 14, and row 13 should keep the background. Repeating this with the image's device pixel ratio at 1.25 and 1.5 should show borders one and two device pixels thick with no blended row. A square cap at a whole position should render identically before and after at scales 1 and 2, and a rotated painter should still produce a cap.

@@ -2,12 +2,14 @@
  * Draws one key as a rounded face over an offset shadow. The measuring and painting are static and
  * take the palette as an argument, so ObKeyCombo can draw caps without creating child widgets. The
  * widget itself only keeps a palette copy, renewed through LivePalette::follow, and paints one cap
- * at its origin.
+ * at its origin. Painting moves the straight edges to device pixel boundaries, which shifts them by
+ * half a device pixel at most; the sizes given to layouts are not rounded for it.
  */
 #include "tarvelo_app_core/src/design/key_cap.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 namespace tarvelo::app_core::design {
@@ -16,6 +18,33 @@
 constexpr qreal kSide = 24;
 constexpr qreal kCapPaddingX = 7;
 constexpr qreal kCapRadius = 5;
+constexpr qreal kBorderWidth = 1;
+
+// The measures one cap is painted with, in the painter's own coordinates.
+struct CapGeometry {
+    QRectF box;
+    qreal borderWidth;
+    qreal shadowOffset;
+};
+
+// Puts the edges of `box` on device pixel boundaries and makes the border and the shadow's offset
+// whole numbers of device pixels, so that no straight side is blurred over two of them.
+CapGeometry alignToPixels(const QTransform& toDevice, const QRectF& box) {
+    const qreal scale = toDevice.m11();
+    // A turned, mirrored or unevenly scaled cap has no single pixel grid to follow; it keeps its
+    // nominal measures.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0
+        || !qFuzzyCompare(scale, toDevice.m22()))
+        return {box, kBorderWidth, ObKeyCap::kShadowOffset};
+    const QRectF device = toDevice.mapRect(box);
+    // Each edge is rounded by itself, so none moves by more than half a device pixel.
+    const QRectF aligned(QPointF(qRound(device.left()), qRound(device.top())),
+                         QPointF(qRound(device.right()), qRound(device.bottom())));
+    const qreal borderWidth = qMax(1, qRound(kBorderWidth * scale)) / scale;
+    // Rounded down: callers leave kShadowOffset for the shadow and no more.
+    const qreal shadowOffset = qFloor(ObKeyCap::kShadowOffset * scale) / scale;
+    return {toDevice.inverted().mapRect(aligned), borderWidth, shadowOffset};
+}
 
 TextStyle capLabelStyle(const OnboardingPalette& palette) {
     return palette.mono(palette.ink, 12);
@@ -50,14 +79,17 @@
 
 void ObKeyCap::paintCap(QPainter& painter, const QPointF& topLeft, const OnboardingPalette& palette,
                         const QString& label) {
-    const QRectF cap(topLeft, capSize(palette, label));
+    const CapGeometry geometry =
+        alignToPixels(painter.deviceTransform(), QRectF(topLeft, capSize(palette, label)));
+    const QRectF& cap = geometry.box;
     // The painter belongs to the caller, which goes on drawing with it; its pen, brush, font and
     // hints must come back unchanged.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath shadow;
     // Filled before the face, which then covers all but a strip along the right and bottom.
-    shadow.addRoundedRect(cap.translated(kShadowOffset, kShadowOffset), kCapRadius, kCapRadius);
+    const QRectF shadowBox = cap.translated(geometry.shadowOffset, geometry.shadowOffset);
+    shadow.addRoundedRect(shadowBox, kCapRadius, kCapRadius);
     painter.fillPath(shadow, palette.edge);
     QPainterPath face;
     face.addRoundedRect(cap, kCapRadius, kCapRadius);
@@ -65,11 +97,12 @@
     QColor border = palette.edge;
     if (palette.isDark)
         border.setAlphaF(0.9);
-    painter.setPen(QPen(border, 1));
+    painter.setPen(QPen(border, geometry.borderWidth));
     painter.setBrush(Qt::NoBrush);
-    // A pen 1 wide straddles its path, so insetting by half keeps the whole border inside the
+    // A pen straddles its path, so insetting by half its width keeps the whole border inside the
     // cap's box.
-    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+    const qreal inset = geometry.borderWidth / 2;
+    painter.drawRoundedRect(cap.adjusted(inset, inset, -inset, -inset), kCapRadius, kCapRadius);
     const TextStyle style = capLabelStyle(palette);
     painter.setFont(style.font);
     painter.setPen(style.color);
@@ -79,6 +112,8 @@
 
 QSize ObKeyCap::sizeHint() const {
     const QSizeF cap = capSize(_palette, _label);
+    // At a whole-number scale, rounding up also leaves room for a right edge that paintCap moves
+    // outwards to the next pixel.
     return {qCeil(cap.width() + kShadowOffset), qCeil(cap.height() + kShadowOffset)};
 }
 
